A city prop whose kind has no model still gets the name "Prop", but its mesh is null, so there is nothing to draw or swallow. Such a prop should appear in the town as an unmistakable one-metre stand-in resting on the ground, so that whoever adds a kind notices the missing model. Its points should follow from the stand-in's size. Listed kinds keep their present models.

The two lookups disagree about a kind they do not know. The name lookup ends in `return "Prop";`, so an unlisted value still gets something usable. `CityPropMesh` ends in `return nullptr;` after its switch. An unlisted value therefore has a name but no geometry. The likely way to get there is a new kind added to the enum before its model exists. The code that creates city obstacles passes the result of `CityPropMesh` straight on together with the name and the points, so the null mesh travels into the scene object. At best the prop is probably invisible there, and that is an easy mistake to overlook.

I want the mesh lookup to end with a real mesh, as the name lookup ends with a real name. Borrowing an existing model such as the bin would be shorter, but the prop would then look intentional and the gap would stay hidden. A plain magenta box cannot be mistaken for town furniture. I keep the fallback after the switch and add no `default` case, so compilers can still warn about a kind that was left out. The header describes the kit meshes as shared and built once per variant, so the box is also built once and handed out from a function-local static.

The box has to follow the same conventions as the other props. It stands on y = 0 and spans -0.5 to 0.5 in X and Z and 0 to 1 in Y. Each of its six faces has its own four vertices, which gives flat normals, and I write those normals directly so that they do not depend on triangle order. I have not confirmed which winding the renderer culls, so each face is indexed in both windings. That makes 24 vertices and 72 indices, which is negligible for a placeholder. The bounds must be recalculated at the end, because a swallowable object is measured by them.

Take `static_cast<CityPropKind>(17)`, one past `Tower`. Today its name is "Prop" and its mesh is null. With the change the name is the same, and the mesh is the box with bounds from (-0.5, 0, -0.5) to (0.5, 1, 0.5). For `CityPropKind::Tower` with variant 2, the result is still `Props::Tower(2)`, because the switch returns before the fallback is reached.

One consequence goes beyond the look. `CityPropPoints` probably measures the mesh it gets from here, so an unlisted kind will be worth whatever a box of one cubic metre scores, and no longer a fixed value for a missing mesh. That suits the rule that worth grows with size. A test should ask for an unlisted kind twice and expect the same non-null mesh both times, with its lowest point at y = 0 and a size of one metre on each axis. It should also check that the points equal `WorldObstacle::PointsBySize` of that mesh.

@@ -52,6 +52,36 @@
     return "Prop";
 }
 
+namespace {
+// Stands in for a kind without a model: a magenta box of one metre, standing on y = 0 like the real
+// props, so that the gap is seen in the town. Built once and shared.
+std::shared_ptr<Mesh> PlaceholderMesh() {
+    static const std::shared_ptr<Mesh> shared = [] {
+        auto mesh = std::make_shared<Mesh>();
+        for (int axis = 0; axis < 3; axis++) {
+            for (float side : {-1.0f, 1.0f}) {
+                Vector3 normal{0.0f}, u{0.0f}, v{0.0f};
+                normal[axis] = side;
+                u[(axis + 1) % 3] = 1.0f;
+                v[(axis + 2) % 3] = 1.0f;
+                const auto first = static_cast<uint32_t>(mesh->positions.size());
+                for (const Vector3& corner : {-u - v, u - v, u + v, v - u}) {
+                    mesh->positions.push_back((normal + corner + Vec3::up) * 0.5f);
+                    mesh->normals.push_back(normal);
+                    mesh->colors.push_back(Colors::Hex(0xff00ff));
+                }
+                // Both windings, so that the face shows whichever one the renderer culls.
+                for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u})
+                    mesh->indices.push_back(first + i);
+            }
+        }
+        mesh->RecalculateBounds();
+        return mesh;
+    }();
+    return shared;
+}
+} // namespace
+
 // Kinds whose call takes no argument look the same for every variant; the others pass the variant
 // on unchecked.
 std::shared_ptr<Mesh> CityPropMesh(const CityProp& prop) {
@@ -91,7 +121,8 @@
     case CityPropKind::Tower:
         return Props::Tower(prop.variant);
     }
-    return nullptr;
+    // As in CityPropName, reached only for a value outside the listed kinds.
+    return PlaceholderMesh();
 }
 
 int CityPropPoints(const CityProp& prop) {
